The library model ties its parts together by numeric ids, but nothing verifies those ties. If a category lists a type id that no object type has, the type silently goes missing from the category. If an item stores a value or a nested collection under an id its type does not define for that kind of data, the data is silently lost. Anyone extending the example gets an incomplete report with no hint why. LibraryModel() should fail with a std::logic_error naming the offending id in these cases, at any nesting depth. The model it returns today must stay the same.

LibraryModel builds the model by hand, and its parts refer to each other only by id. A category lists type ids such as kAuthor and kShelf, and an item keeps its nested entries in a map under an id such as kLoans. The function fills these structures in, assigns m.types and returns m. At no point does it compare an id on one side with the id on the other, so a wrong id produces a model that looks as sound as a correct one.

The comment above m.categories already admits the consequence for categories: a type id must match an ObjectType in m.types, "or GetModelObjects drops it". The item side has the same weakness. A property without a value counts as null in this model, so a value stored under the wrong id probably just leaves the intended property empty. The compiler cannot help, because an Item's maps accept any std::int32_t key.

Two examples show the present behaviour. If the Catalogue list also contained 400, LibraryModel would return normally and that entry would be dropped later. If the entry for "Salt Roads" with its due date "2026-12-20" were stored in reader.nested[kLoanTitle] instead of reader.nested[kLoans], the function would also return normally, but Member has no property with the id kLoanTitle at its top level, so the loan would be unreachable through Member's definitions.

I want LibraryModel to check its own result just before returning it. That is the first point where both the categories and the types are complete, because m.categories is filled at the start and m.types only at the end. CheckModel takes the finished Model, looks up each listed type id with the existing FindType, and then checks each item of each type against that type's property definitions.

One alternative is to fill the category lists from author.id, shelf.id and member.id, so that no id is written twice. That would still allow a type to be left out of m.types, and it would do nothing for the ids used inside items, where there are more of them. An assert is another candidate, but it disappears when NDEBUG is defined, and somebody who adapts the example may well build it that way. A static_assert is not practical either, since the model is made of strings, vectors and maps. A std::logic_error fits because a mismatch is a programming mistake and not something that happens in normal operation.

An id can exist and still be wrong for the kind of data stored under it, so finding the definition is not enough. CheckItem therefore also looks at valueType. An entry in values needs a definition for which QLTIsPlainValue is true, which means the kinds 0 to 4, and an entry in nested needs QLT_VALUE_NESTED. Without this second test, an empty loan list stored under kMemberName would pass, because that id is a property of Member even though it holds plain text.

Nested entries need the same treatment at their own level. CheckItem calls itself for each child with p.children as the definitions, so a loan is compared with the sub-properties of Loans and not with those of Member. The owner text grows along the way, from "Member" to "Member.Loans", so that the message says at which level the id is wrong. The recursion ends by itself, since an entry with an empty nested map has nothing further to visit.

With the check in place, the category example throws with the text "library model: id 400 is listed in category Catalogue but is no object type". The misplaced loan throws too: RequireProperty finds no such definition, and the message gives the numeric value of kLoanTitle followed by "is not a property of Member". The current data should pass, and since CheckModel takes the model by const reference, the returned value stays the same. A property for which an item stores nothing must remain legal, because that is how the model expresses an unknown value. For that reason I only walk what an item holds and never demand that every property is filled.

A caller can now see an exception from LibraryModel where there was none before, but only once somebody has put a bad id into the model. The example host passes the result straight to its ModelInterface, so such a mistake would stop it at startup. Whether main catches the exception and prints its text still has to be checked, though even an uncaught std::logic_error is more useful than a report with a missing section. The comments about the ids also have to mention the check, since a bad type id no longer gets as far as GetModelObjects.

A test should pin down that LibraryModel returns without throwing and that its categories, types and items are what they are today. The helpers belong in the unnamed namespace, so a test elsewhere cannot hand them a broken model directly. The failing cases can be tried by temporarily changing one id in the model: an unknown type id in a category, an undefined id in an item, a collection under a plain property, and a wrong id inside a nested entry.

@@ -3,11 +3,14 @@
  * and three object types, each with property definitions and items. The ids in the enum tie each
  * property definition to the values and nested collections that items store under the same id.
  * Nested properties (Books, Loans) have child definitions, and their items are kept in
- * Item::nested.
+ * Item::nested. LibraryModel checks these ties before it returns the model and throws
+ * std::logic_error when an id leads nowhere, since the host would only leave the data out.
  */
 #include "model.h"
 
 #include <quillet/host_interface.h>
+#include <stdexcept>
+#include <string>
 
 namespace example {
 
@@ -39,12 +42,51 @@
 // Makes one Books entry, with values under the nested property ids and no collections of its own.
 Item Book(const char* title, const char* year) { return Item{{{kBookTitle, title}, {kBookYear, year}}, {}}; }
 
+// Reports an id that does not fit the rest of the model; why completes the sentence "id N ...".
+[[noreturn]] void BadId(std::int32_t id, const std::string& why) {
+  throw std::logic_error("library model: id " + std::to_string(id) + " " + why);
+}
+
+// The definition with this id among properties; owner names their type or collection in the error.
+const PropertyDef& RequireProperty(const std::vector<PropertyDef>& properties, std::int32_t id,
+                                   const std::string& owner) {
+  for (const PropertyDef& p : properties)
+    if (p.id == id) return p;
+  BadId(id, "is not a property of " + owner);
+}
+
+// Checks that item keeps values under plain properties and collections under nested ones, and the
+// same for the entries of its collections against the child definitions.
+void CheckItem(const std::vector<PropertyDef>& properties, const Item& item, const std::string& owner) {
+  for (const auto& value : item.values) {
+    const PropertyDef& p = RequireProperty(properties, value.first, owner);
+    if (!QLTIsPlainValue(p.valueType))
+      BadId(p.id, "holds a value, but " + owner + "." + p.name + " is not a plain property");
+  }
+  for (const auto& collection : item.nested) {
+    const PropertyDef& p = RequireProperty(properties, collection.first, owner);
+    if (p.valueType != QLT_VALUE_NESTED)
+      BadId(p.id, "holds a collection, but " + owner + "." + p.name + " is not a nested property");
+    for (const Item& child : collection.second) CheckItem(p.children, child, owner + "." + p.name);
+  }
+}
+
+// Checks the type ids of every category and the items of every type.
+void CheckModel(const Model& m) {
+  for (const Category& c : m.categories)
+    for (std::int32_t id : c.typeIds)
+      if (!m.FindType(id)) BadId(id, "is listed in category " + c.name + " but is no object type");
+  for (const ObjectType& t : m.types)
+    for (const Item& item : t.items) CheckItem(t.properties, item, t.name);
+}
+
 }  // namespace
 
 Model LibraryModel() {
   Model m;
   m.name = "Harbour Street Library";
-  // Each type id listed here must match an ObjectType in m.types, or GetModelObjects drops it.
+  // Each type id listed here must match an ObjectType in m.types. CheckModel throws otherwise,
+  // because GetModelObjects would drop the id without a word.
   m.categories = {{"Catalogue", kCatalogue, {kAuthor, kShelf}}, {"Readers", kReaders, {kMember}}};
 
   // Born and Year use QLT_VALUE_PLAIN_0 rather than text. Books is QLT_VALUE_NESTED, so its items
@@ -80,11 +122,13 @@
                       {{"Title", kLoanTitle, QLT_VALUE_TEXT, {}}, {"Due", kLoanDue, QLT_VALUE_PLAIN_0, {}}}}},
                     {}};
   Item reader{{{kMemberName, "Ada Ferreira"}}, {}};
-  // Loans entries are stored under kLoans, the id of Member's nested property.
+  // Loans entries are stored under kLoans, the id of Member's nested property. CheckModel refuses
+  // an id that Member does not define as nested.
   reader.nested[kLoans] = {Item{{{kLoanTitle, "Salt Roads"}, {kLoanDue, "2026-12-20"}}, {}}};
   member.items = {reader};
 
   m.types = {author, shelf, member};
+  CheckModel(m);  // only now are both the categories and the types complete
   return m;
 }
 
